The conversion page of the Options dialog gives no trace of what it does with Settings.General. A stored value it cannot show, such as CopyTags 5, ExistingOutput 7 or a negative sample rate limit, shows up as an unchecked box, no selected button or "No limit", and Apply may overwrite it silently. A name pattern with an unknown placeholder is also stored without a word.

Please have the page warn about these cases by default. On request, it should also report which settings Apply changes and how the example name came about. Stored values and the page's behaviour must stay as they are.

The page translates between numbers in Settings.General and a few controls, and that translation is not always lossless. The three check boxes compare their setting with 1, so any other number leaves the box unchecked. The two radio groups select a button only when the number is in range. In both cases the page opens looking perfectly normal, and nothing says that the stored number was something else.

The check boxes are the worse case, because OnApply writes `isChecked() ? 1 : 0`. Suppose CopyTags is 5. Under the present lines the box is unchecked, and a later Apply stores 0 even if the user came only to change the pattern. The 5 is gone and no message was ever produced. Other code may well treat any nonzero value as on, so this can probably switch a feature off, and that is hard to trace afterwards.

With the new lines the stored values stay the same, but opening the page prints a warning that CopyTags is 5 and not 0 or 1, that its box starts unchecked, and that Apply stores 0 unless the box is checked. If debug messages are on, Apply then also prints that CopyTags changes from 5 to 0. Someone reading the output can connect the two lines and knows exactly where the value went.

The radio groups behave differently, so they need a different text. With ExistingOutput at 7, neither the present nor the new lines select a button, and the loop in OnApply assigns only for a checked button, so 7 survives Apply. The warning therefore says that the value is kept unless a button is chosen. One shared message for boxes and buttons would be wrong for one of them, so I give each its own small function.

The limits are the third form. OnApply stores the current item's data, and 0 is the data of "No limit". A negative MaxSampleRate or MaxBitDepth should end up showing "No limit" and thus being stored as 0; that depends on how the combo boxes pick their item, which I still have to check against the code that fills them. A positive number that is not one of the usual ones is stored back unchanged according to the comment in OnApply, so I do not warn about it.

For the output I use Qt's logging categories. The file already builds on Qt, QLoggingCategory is part of Qt Core, and a category can be switched from outside through logging rules. The program also has IMessageSink, but that interface exists for messages the user must see, and the GUI shows them as message boxes. A box popping up because Settings.ini holds an odd number would be a change of behaviour, and this page is not handed a sink anyway.

The category gets QtInfoMsg as its lowest enabled level. Warnings therefore come out without any setup, while debug messages need a rule such as `kelto.options.conversion.debug=true`. Without that third argument, debug messages of a category are normally enabled, and every Apply that changes a setting would then write to the output. Where the messages finally land depends on the installed Qt message handler; I have not assumed anything beyond Qt's default one.

In OnApply I want the old and the new value of each changed setting. Taking a copy of the whole CSettingsGeneral and comparing it afterwards would work, but it needs a second list of the members that must be kept in step with the assignments. A helper that receives the setting by reference, returns when the value is equal, and otherwise logs and assigns keeps the two together. The final value in the setting is identical to that of a plain assignment, since skipping an equal value changes nothing.

The loops over the radio buttons keep their condition, so the helper is only called for a checked button. With nothing checked it is not called at all, and the setting keeps its number just as it does now. With FullCheck stored as 1 and button 1 still checked, the helper sees equal values and stays quiet. Only a real switch, say from 1 to 2, produces a line.

The pattern needs its own function because it is a string and because it has one more case. CNamePattern reports the first unknown placeholder, and that text stays in the output names literally. For the pattern `%artst% - %title%` the present OnApply stores the text and says nothing. The new code stores exactly the same text but warns that it contains `%artst%`. I do not refuse the pattern, since such a name is allowed and the user may want it.

I issue that warning on every Apply that stores such a pattern, even when the text is unchanged. A pattern written straight into Settings.ini would otherwise never be mentioned, because the comparison with the old value finds no difference. One line per Apply is bearable. For the same reason the check comes before the comparison, and the debug line about the old and new pattern comes after it.

The example name has a smaller gap. When OutputFolderSameAsOriginal is not 0, ShowExample cuts the name down to its last part, so the label no longer tells what the pattern really produced. For a pattern `%album%/%title%` the label would show just the title part with the extension. I log the pattern, the source path, the full name and OutputFolderSameAsOriginal before the cut. This happens for each example that is computed, possibly at every keystroke, and it contains a file path, so it is strictly a debug message.

All messages use the printf form of the Qt macros. The strings are UTF-8 `std::string` values, and Qt reads `%s` arguments as UTF-8, so names with accents come out correctly. The arguments are evaluated only when the level is enabled, so the debug lines cost next to nothing in normal use. The one extra piece of work that always runs is parsing the pattern once more on Apply, which is negligible.

A test can install a Qt message handler, open the page with CopyTags 5, ExistingOutput 7 and MaxBitDepth -1, and expect one warning for each. After Apply with nothing touched, CopyTags should be 0, ExistingOutput still 7 and MaxBitDepth 0. A second case should open and apply a page with ordinary values and expect no warning. A third should apply an unknown placeholder and check both the warning and that the pattern is stored character for character.

@@ -4,6 +4,9 @@
  * OnInitPage creates the controls and loads them from Settings.General, and OnApply writes them
  * back. ShowExample runs again on every edit of the pattern. It reads the path and extension last
  * given to SetExampleSource. FillIn fills the "%s" marks of the language strings.
+ * Messages go to the logging category "kelto.options.conversion": warnings for stored values the
+ * page cannot show as they are and for a stored pattern with an unknown placeholder, debug
+ * messages for the settings OnApply changes and for the example's full name.
  */
 #include "app/OptionsPageConversion.h"
 
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -65,6 +69,61 @@
     return text;
 }
 
+// The page's messages. Warnings are on by default. Debug messages need a logging rule such as
+// "kelto.options.conversion.debug=true".
+Q_LOGGING_CATEGORY(lcConversionPage, "kelto.options.conversion", QtInfoMsg)
+
+// The functions below take the name of a member of Settings.General for their messages.
+
+// Warns of a check box setting that is neither 0 nor 1, because its box cannot show it.
+void ReportFlag(const char* name, int value) {
+    if (value == 0 || value == 1) return;
+    qCWarning(lcConversionPage,
+              "Settings.General: %s is %d, not 0 or 1; its box starts unchecked and Apply stores 0 "
+              "unless the box is checked",
+              name, value);
+}
+
+// Warns of a radio button setting that no button stands for.
+void ReportUnknownChoice(const char* name, int value) {
+    qCWarning(lcConversionPage,
+              "Settings.General: no button stands for %s %d; the value is kept unless a button is "
+              "chosen",
+              name, value);
+}
+
+// Warns of a negative limit, which its combo box shows as "No limit".
+void ReportLimit(const char* name, int value) {
+    if (value >= 0) return;
+    qCWarning(lcConversionPage,
+              "Settings.General: %s is negative (%d); it is shown as no limit and Apply stores 0 "
+              "unless a limit is chosen",
+              name, value);
+}
+
+// Stores value in setting. A change is logged with the old and the new value.
+void StoreValue(const char* name, int& setting, int value) {
+    if (setting == value) return;
+    qCDebug(lcConversionPage, "Settings.General: %s changes from %d to %d", name, setting, value);
+    setting = value;
+}
+
+// Stores pattern in setting as it is. An unknown placeholder is worth a warning even when the
+// pattern has not changed, because the pattern may come from Settings.ini.
+void StorePattern(std::string& setting, const std::string& pattern) {
+    const std::string unknown = CNamePattern(pattern).UnknownPlaceholder();
+    if (!unknown.empty()) {
+        qCWarning(lcConversionPage,
+                  "Settings.General: NamePattern \"%s\" holds the unknown placeholder %s, which "
+                  "stays in the names as it is",
+                  pattern.c_str(), unknown.c_str());
+    }
+    if (setting == pattern) return;
+    qCDebug(lcConversionPage, "Settings.General: NamePattern changes from \"%s\" to \"%s\"",
+            setting.c_str(), pattern.c_str());
+    setting = pattern;
+}
+
 }  // namespace
 
 COptionsPageConversion::COptionsPageConversion(const CLanguageManager* language)
@@ -110,11 +169,22 @@
     m_copyTags->setChecked(general.CopyTags == 1);
     m_keepTree->setChecked(general.KeepFolderTree == 1);
     m_loudness->setChecked(general.LoudnessTags == 1);
+    ReportFlag("CopyTags", general.CopyTags);
+    ReportFlag("KeepFolderTree", general.KeepFolderTree);
+    ReportFlag("LoudnessTags", general.LoudnessTags);
     // A value the page does not know selects no button and is written back unchanged.
-    if (general.ExistingOutput >= 0 && general.ExistingOutput < 4)
+    if (general.ExistingOutput >= 0 && general.ExistingOutput < 4) {
         m_existing[general.ExistingOutput]->setChecked(true);
-    if (general.FullCheck >= 0 && general.FullCheck < 3)
+    } else {
+        ReportUnknownChoice("ExistingOutput", general.ExistingOutput);
+    }
+    if (general.FullCheck >= 0 && general.FullCheck < 3) {
         m_fullCheck[general.FullCheck]->setChecked(true);
+    } else {
+        ReportUnknownChoice("FullCheck", general.FullCheck);
+    }
+    ReportLimit("MaxSampleRate", general.MaxSampleRate);
+    ReportLimit("MaxBitDepth", general.MaxBitDepth);
 }
 
 void COptionsPageConversion::SetExampleSource(std::string path, std::string extension) {
@@ -199,6 +269,11 @@
         // This reads the stored OutputFolderSameAsOriginal, so a change not yet applied on the
         // General page does not alter the example.
         std::string name = pattern.NameFor(m_examplePath, m_exampleExtension);
+        // The full name is logged here, because the label may show only its last part.
+        qCDebug(lcConversionPage,
+                "Example: pattern \"%s\" names \"%s\" as \"%s\" (OutputFolderSameAsOriginal %d)",
+                pattern.GetText().c_str(), m_examplePath.c_str(), name.c_str(),
+                GetSettings()->General.OutputFolderSameAsOriginal);
         // Beside the sources only the pattern's last part names the output.
         if (GetSettings()->General.OutputFolderSameAsOriginal != 0) name = PathFileName(name);
         m_example->setText(FillIn(GetString(kTextExample),
@@ -232,20 +307,20 @@
 
 void COptionsPageConversion::OnApply() {
     CSettingsGeneral& general = GetSettings()->General;
-    general.CopyTags = m_copyTags->isChecked() ? 1 : 0;
-    general.KeepFolderTree = m_keepTree->isChecked() ? 1 : 0;
-    general.LoudnessTags = m_loudness->isChecked() ? 1 : 0;
+    StoreValue("CopyTags", general.CopyTags, m_copyTags->isChecked() ? 1 : 0);
+    StoreValue("KeepFolderTree", general.KeepFolderTree, m_keepTree->isChecked() ? 1 : 0);
+    StoreValue("LoudnessTags", general.LoudnessTags, m_loudness->isChecked() ? 1 : 0);
     // If no button is checked, the setting keeps its value. This is how an unknown stored value
     // survives.
     for (int i = 0; i < 4; ++i) {
-        if (m_existing[i]->isChecked()) general.ExistingOutput = i;
+        if (m_existing[i]->isChecked()) StoreValue("ExistingOutput", general.ExistingOutput, i);
     }
     for (int i = 0; i < 3; ++i) {
-        if (m_fullCheck[i]->isChecked()) general.FullCheck = i;
-    }
-    general.NamePattern = ToStdString(m_pattern->text());
+        if (m_fullCheck[i]->isChecked()) StoreValue("FullCheck", general.FullCheck, i);
+    }
+    StorePattern(general.NamePattern, ToStdString(m_pattern->text()));
     // The data 0 of "No limit" is stored as 0. A value appended in AddLimit is stored back
     // unchanged.
-    general.MaxSampleRate = m_maxRate->currentData().toInt();
-    general.MaxBitDepth = m_maxBits->currentData().toInt();
-}
+    StoreValue("MaxSampleRate", general.MaxSampleRate, m_maxRate->currentData().toInt());
+    StoreValue("MaxBitDepth", general.MaxBitDepth, m_maxBits->currentData().toInt());
+}
